bingo-bench-screenmark measures each call beside its floor, but prints only the two medians and p99s. Nothing says which call was slow, on which card or after which launch, and the pairing of a call with its floor is lost. A measurement that fails part way leaves nothing behind.

Add an optional `--rounds FILE` that records every call measured with both latencies, how precisely each change was seen, and closing figures over the floor by card and by launch. A failed run should leave its finished rounds and name the call it stopped on. An unwritable file is a failure. The `screen` line stays as it is.

The main loop measures each call twice, once through the floor window and once through the card program, and pushes the results into `floorUs` and `markUs`. At the end only `figuresOf` of each vector is printed. The call's number, card and cell are known inside the loop, but they are dropped as soon as the pixel position has been worked out from them.

That hurts most with the p99. `figuresOf` takes it by nearest rank, so with the default of 60 calls the rank is 0.99 times 60, which is 59.4, rounded up to 60. The printed p99 is therefore the single slowest round. Anyone who sees a high value there wants to know which call it was, and the program has no answer.

The second loss is the pairing. The two rounds of a call run one after the other so that both meet the same state of the machine, yet the summary treats them as two unrelated sets. Take three calls with floors of 300, 800 and 400 µs and marks of 1300, 1000 and 900 µs. The present output gives medians of 400 and 1000, which suggests 600 µs over the floor. Call by call the differences are 1000, 200 and 500, and their median is 500. Only the paired values can give that second figure.

The third gap is precision. `measureRound` returns the time from the write to the end of the first read that gave another colour, so the result is an upper bound. The pixel changed at some point after the last read that still gave the old colour, but that moment is not kept. With a poll every 200 µs plus the time the read itself takes, this matters when a floor round is only a few hundred microseconds long.

I want all of this in a file the user asks for, not on standard output. The `screen` line has a fixed shape described at the top of the program, and some script probably reads it. More fields or more lines there would put that reader at risk. With `--rounds FILE` the default run prints what it prints today, and the details go where someone has asked for them.

For the precision, `measureRound` returns a small `Change` with two values, `after` and `by`. `by` is computed exactly as the present result is, from `seen` and the written moment, so the medians and p99s keep their meaning. `after` is the start of the last read that gave the old colour. I use the start and not the end, because the server may have answered early in the read and the pixel may have changed before the reply arrived. Only the start is a safe lower bound.

Suppose reads start 50, 250 and 450 µs after the line is written and each takes 30 µs, and the pixel changes at 300. The present function returns 480 and nothing else. The new one gives `after` 250 and `by` 480, so the reader sees that the true value lies within that range. The cost is one more clock reading per poll, which is tiny beside a round trip to the display server.

One edge case needs care. The very first read in the loop may already show the new colour. Then the last old reading is the one taken before the line was posted, and its start lies before the written moment. Subtracting would give a negative `after`, so I take the later of the two moments, and `after` becomes 0. That is still true, since the change cannot come before its cause.

The file itself is the job of a `RoundLog` class. It writes the call's launch, number, card and cell before the two rounds start, and the four times once both are done, flushing each time. If `measureRound` calls `fail()` because a line never reached the screen, the last line of the file holds the call without its times. Collecting everything and writing it at the end would be simpler, but it would lose the file in just the run where it is needed most.

Writing during a measurement could disturb it, so the order matters. `begin` runs before the idle sleep that precedes the floor round, and `end` runs after the mark round has its result. No file access falls between a posted line and its pixel, and at least 20 ms pass between a write and the next timed moment, because `idle` draws from 20 to 40.

Errors follow the program's own way. The file is opened before the world sides and the programs are started, so a wrong path fails at once and not after the card has been launched. A failed flush also ends the run, since a record with silent holes would mislead. At the end the `screen` line is printed first and the file finished after it, so trouble with the closing lines cannot swallow a complete measurement. The comment that says when the program fails has to mention the file now.

The closing lines start with `#` and give, for each card and then for each launch, the number of rounds and the median and p99 of the mark minus its floor. Launches deserve their own lines because the card program is started afresh whenever its numbers run out, so a slow start would show up there. With a very small `--calls`, one card may have no round at all after the shuffle. Such a card gets no line, because `figuresOf` would give zeros that look like a result.

On the command line `--rounds` takes a value like the other options, and an empty value leads to the usage text. That keeps an empty path free to mean that no file was asked for. In that case `RoundLog` does nothing in any of its calls, and the loop needs no condition of its own.

A test should run with a small `--calls N` and check that the file has the column line, N lines of eight fields and the `#` lines, with the rounds by card adding up to N. In every line `after` should not exceed `by`, and the medians of the two `by` columns should match the `screen` line to the printed decimal when N is odd. An unwritable path should give exit status 1, and a run without the option should print one `screen` line as before. A card program that stops repainting would pin down the unfinished last line.

@@ -1,4 +1,4 @@
-// bingo-bench-screenmark --card PROGRAM --floor PROGRAM --folder DIR [--calls N]
+// bingo-bench-screenmark --card PROGRAM --floor PROGRAM --folder DIR [--calls N] [--rounds FILE]
 //
 // Call to mark on screen: from the world side writing a host's call (a watch
 // chat event) to the cell's new colour on the X display, found by reading
@@ -13,7 +13,15 @@
 // measured (60). The card program finds its settings where the environment
 // says. Prints, in microseconds,
 //   screen <calls> <floor median> <floor p99> <median> <p99>
-// and fails only when a measurement could not be made.
+// and fails only when a measurement could not be made or FILE not be written.
+//
+// FILE gets a tab-separated line for every call, under a line naming the
+// columns: the launch of the card it fell in, the number, the card and the
+// cell, then for the floor and for the mark the two times, in microseconds,
+// between which the pixel changed; the later one is the latency counted above.
+// Lines at its end compare each call with its own floor:
+//   # card <card> <calls> <median over floor> <p99 over floor>
+//   # launch <launch> <calls> <median over floor> <p99 over floor>
 
 #include <algorithm>
 #include <atomic>
@@ -217,26 +225,37 @@
     std::string floorPath_;
 };
 
+// When a pixel changed, in microseconds since the world side wrote the line:
+// not before the last read that gave the old colour began (0 when that was
+// before the writing), and by the end of the first read that gave another.
+struct Change {
+    double after;
+    double by; // the round's latency
+};
+
 // The time from the world side writing `line` to the pixel changing.
-double measureRound(Display& display, BenchWorldThread& world, const QByteArray& line, xcb_window_t window, int x,
+Change measureRound(Display& display, BenchWorldThread& world, const QByteArray& line, xcb_window_t window, int x,
                     int y)
 {
+    auto lastOld = BenchClock::now(); // the start of the last read that gave the old colour
     const uint32_t before = display.pixel(window, x, y);
     Moment said;
     world.post([&said, line](BenchWorld& w) { said.set(w.say(line)); });
     const auto deadline = BenchClock::now() + 2s;
     auto next = BenchClock::now();
     for (;;) {
+        const auto asked = BenchClock::now();
         const uint32_t now = display.pixel(window, x, y);
         const auto seen = BenchClock::now();
         if (now != before) {
             const auto written = said.wait(2s);
             if (!written)
                 fail("the world side never wrote the line");
-            return toUs(seen - *written);
+            return {toUs(std::max(lastOld, *written) - *written), toUs(seen - *written)};
         }
         if (seen > deadline)
             fail("a pushed line never reached the screen");
+        lastOld = asked;
         next += kPollEvery;
         std::this_thread::sleep_until(next);
     }
@@ -265,10 +284,99 @@
     return calls;
 }
 
+// The file of --rounds. Each line is flushed as it comes, so that a
+// measurement that fails leaves the rounds before it and, as an unfinished
+// last line, the call it failed on. Without a path it does nothing.
+class RoundLog {
+public:
+    explicit RoundLog(const std::string& path)
+        : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_)
+            fail("cannot write " + path_);
+        std::fprintf(file_, "launch\tnumber\tcard\tcell\tfloor_after\tfloor_by\tmark_after\tmark_by\n");
+        flush();
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // The call measured next, and which launch of the card it falls in.
+    void begin(int nthLaunch, const Call& call)
+    {
+        if (!file_)
+            return;
+        rounds_.push_back({nthLaunch, call.card, 0});
+        std::fprintf(file_, "%d\t%d\t%d\t%d", nthLaunch, call.number, call.card, call.cell);
+        flush();
+    }
+
+    // What that call came to.
+    void end(const Change& floor, const Change& mark)
+    {
+        if (!file_)
+            return;
+        rounds_.back().overFloor = mark.by - floor.by;
+        std::fprintf(file_, "\t%.1f\t%.1f\t%.1f\t%.1f\n", floor.after, floor.by, mark.after, mark.by);
+        flush();
+    }
+
+    // Writes the closing lines and closes the file.
+    void finish()
+    {
+        if (!file_)
+            return;
+        summarise("card", &Round::card);
+        summarise("launch", &Round::launch);
+        flush();
+        if (std::fclose(file_) != 0)
+            fail("cannot write " + path_);
+        file_ = nullptr;
+    }
+
+private:
+    struct Round {
+        int launch;
+        int card;
+        double overFloor; // the mark's latency less its floor's
+    };
+
+    // A closing line for each card or launch that had a round.
+    void summarise(const char* what, int Round::*key)
+    {
+        int last = 0;
+        for (const Round& round : rounds_)
+            last = std::max(last, round.*key);
+        for (int value = 1; value <= last; ++value) {
+            std::vector<double> over;
+            for (const Round& round : rounds_)
+                if (round.*key == value)
+                    over.push_back(round.overFloor);
+            if (over.empty())
+                continue;
+            const Figures f = figuresOf(over);
+            std::fprintf(file_, "# %s %d %zu %.1f %.1f\n", what, value, over.size(), f.median, f.p99);
+        }
+    }
+
+    void flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<Round> rounds_;
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bingo-bench-screenmark --card PROGRAM --floor PROGRAM --folder DIR [--calls N]\n");
+                 "usage: bingo-bench-screenmark --card PROGRAM --floor PROGRAM --folder DIR [--calls N]"
+                 " [--rounds FILE]\n");
     return 2;
 }
 
@@ -281,6 +389,7 @@
     std::string floor;
     QString folder;
     int calls = 60;
+    std::string roundsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--card")
@@ -291,12 +400,15 @@
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--calls" && std::atoi(argv[i + 1]) > 0)
             calls = std::atoi(argv[i + 1]);
+        else if (arg == "--rounds" && *argv[i + 1])
+            roundsPath = argv[i + 1];
         else
             return usage();
     }
     if (argc % 2 == 0 || card.empty() || floor.empty() || folder.isEmpty())
         return usage();
 
+    RoundLog rounds(roundsPath); // first, so that a path it cannot write ends the run before anything starts
     Worlds worlds(folder, QByteArray::fromStdString(roomChat(0)));
     Display display;
 
@@ -310,10 +422,12 @@
     std::uniform_int_distribution<int> idle(20, 40);
     std::vector<double> floorUs;
     std::vector<double> markUs;
+    int launches = 0; // of the card
     while (static_cast<int>(markUs.size()) < calls) {
         // A card started afresh, against a chat whose game has no call yet.
         worlds.freshChat();
         const pid_t cardPid = launch({card}, worlds.cardPath());
+        ++launches;
         const xcb_window_t window = display.waitForWindow(cardPid);
         // Start-up asks to watch last of all.
         if (!waitUntil([&] { return worlds.watches(worlds.card()) > 0; }))
@@ -341,13 +455,18 @@
             if (static_cast<int>(markUs.size()) >= calls)
                 break;
             const QByteArray line = QByteArray::fromStdString(hostCallLine(call.number));
+            rounds.begin(launches, call); // before the pause, so that no write falls into a round
             std::this_thread::sleep_for(std::chrono::milliseconds(idle(random)));
-            floorUs.push_back(measureRound(display, worlds.floor(), line, floorWindow, kFloorCellX, kFloorCellY));
+            const Change floorChange =
+                measureRound(display, worlds.floor(), line, floorWindow, kFloorCellX, kFloorCellY);
+            floorUs.push_back(floorChange.by);
             std::this_thread::sleep_for(std::chrono::milliseconds(idle(random)));
             const form1layout::CardControls& c = form1layout::kCards[static_cast<std::size_t>(call.card)];
             const int x = px(c.left) + kCellPitch * ((call.cell - 1) % 5) + kInCellX;
             const int y = menu + px(c.top) + kCellPitch * ((call.cell - 1) / 5) + kInCellY;
-            markUs.push_back(measureRound(display, worlds.card(), line, window, x, y));
+            const Change markChange = measureRound(display, worlds.card(), line, window, x, y);
+            markUs.push_back(markChange.by);
+            rounds.end(floorChange, markChange);
         }
         endProgram(cardPid);
     }
@@ -356,5 +475,6 @@
     const Figures f = figuresOf(floorUs);
     const Figures m = figuresOf(markUs);
     std::printf("screen %zu %.1f %.1f %.1f %.1f\n", markUs.size(), f.median, f.p99, m.median, m.p99);
+    rounds.finish(); // after the figures: they stand even when the file fails
     return 0;
 }
